The arrows of the spinner move the value by one per step, so crossing a wide range with them means many clicks or a long hold. Holding Shift while pressing an arrow should move in large steps instead: to the next multiple of ten in the arrow's direction, so that the user lands on round numbers. Holding the arrow should keep repeating such steps, at a steady pace that is slow enough to stop on the wanted value. Ranges that span less than 20 should keep single steps even with Shift, and presses without Shift should behave as they do today.

An arrow press sets `repeatStep` to 1 or -1 depending on the half of the zone that was hit, calls `step(value + repeatStep)` and starts the timer at 400 ms. `timerCallback` then adds the same `repeatStep` on its ticks. The modifiers play no part in the step size, so the only way to go faster with the arrows is to wait until the interval has fallen to 100 and then 75 ms.

That wait is long in a wide range. In a range of 0 to 100, starting at 0, the press and the ticks up to 18 reach 18 after 2800 ms. Tick 19 only changes the interval, and the remaining 82 steps at 75 ms bring the total to about 9 seconds. With steps of ten the press gives 10, the first repeat at 650 ms gives 20, and 100 is reached at 2650 ms.

I let Shift choose the size at the moment of the press and store it in `repeatStep` with its sign. The timer already reads that member, so no new state is needed. It also means that releasing Shift during a hold does not change the step size, which I prefer to reading the keyboard on each tick: the press stays predictable, and a test can drive it through the mouse event alone.

Simply adding 10 would be the smallest change, but it carries odd values along: 37 would become 47 and then 57. Going to the next multiple is more useful. With Shift, 37 goes up to 40 or down to 30, where the present lines give 38 or 36. The same rule behaves well at an uneven end: in a range up to 127, a large step up from 120 asks for 130, which `step` probably limits to 127, and the next large step down gives 120 and not 117. I still have to check that `step` holds its argument to both limits, but the present code relies on the same thing when it asks for one more than the maximum.

One helper can compute the target for both sizes. For a size of 1 the upward formula is `value + 1` and the downward one is `value - 1`, so a press without Shift asks `step` for the same numbers as before. Downward from 0 with a size of 10, integer division truncates -1 / 10 to 0, so the target is 0. The helper must also accept a step of 0: the public `repeatTick` can run the callback with no arrow held, and today that adds zero. Dividing by it would be a crash, so the helper returns the value unchanged in that case.

A large step makes no sense in a small range. Below a span of 20 a step of ten would cross more than half of the range, so there Shift is ignored and the press counts in ones. A span of exactly 20 takes large steps.

The repeat rhythm needs its own decision. If large steps followed the shortening intervals, the value would soon move by ten every 100 ms, and stopping on a chosen number would be luck. I therefore keep large steps at the 250 ms that tick 0 sets. Ticks 4 and 19 then have no interval to change, so they must step like the others; otherwise the hold would stutter. The comment above the callback describes only the rising speed, so it has to cover both cases.

A test should press the upper arrow with Shift from 37 in a range of 0 to 100 and expect 40, then press the lower arrow from 37 and expect 30. It should run five calls of `repeatTick` after a press from 0 and expect 50, with the interval still 250. It should also cover a span below 20 with Shift, a plain press whose interval still falls at tick 4, and a tick without any press.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +37,27 @@
     // 0 for a dismissed menu, do nothing there.
     menu.addItem(1, "Reset");
     return menu;
+}
+
+// What the spinner's arrows count in while Shift is held.
+constexpr int largeArrowStep = 10;
+
+// The size of the steps of one arrow press, for a range given as maximum minus minimum.
+int arrowStepSize(const juce::ModifierKeys& mods, int range)
+{
+    // Below two large steps, a single one would cross more than half of the range.
+    return mods.isShiftDown() && range >= 2 * largeArrowStep ? largeArrowStep : 1;
+}
+
+// The next multiple of the step's size in the direction of its sign, not yet held to the range:
+// 37 gives 40 for a step of 10, 30 for -10 and 38 for 1. A step of 0, when no arrow is held, gives
+// the value itself.
+int nextArrowValue(int value, int step)
+{
+    if (step == 0)
+        return value;
+    const int size = std::abs(step);
+    return step > 0 ? (value / size + 1) * size : (value - 1) / size * size;
 }
 
 } // namespace
@@ -248,8 +270,10 @@
     {
         // The upper half steps up, the lower half down. The arrows are tested before the click
         // count, so two quick clicks there are two steps and do not open the field.
-        repeatStep = pos.y < zone.getY() + zone.getHeight() / 2 ? 1 : -1;
-        step(value + repeatStep);
+        // Shift is read only here, so a press keeps its step size when the key is let go.
+        const int size = arrowStepSize(e.mods, maxValue - minValue);
+        repeatStep = pos.y < zone.getY() + zone.getHeight() / 2 ? size : -size;
+        step(nextArrowValue(value, repeatStep));
         startTimer(400);
         // Taken after the first step, so a drag that follows an arrow press goes on from the new
         // value.
@@ -271,19 +295,21 @@
     }
 }
 
-// Repeats the held arrow at a rising speed. Ticks 0, 4 and 19 only change the interval and do not
-// step. After the first 400 ms come steps at 650, 900 and 1150 ms, then from tick 5 to 18 fourteen
-// steps 100 ms apart, then one each 75 ms until the button is released or a drag changes the
-// value.
+// Repeats the held arrow until the button is released or a drag changes the value. Single steps
+// come at a rising speed: ticks 0, 4 and 19 only change the interval and do not step. After the
+// first 400 ms come steps at 650, 900 and 1150 ms, then from tick 5 to 18 fourteen steps 100 ms
+// apart, then one each 75 ms. Large steps stay 250 ms apart, so that the user can stop on the
+// wanted value; for them only tick 0 does not step.
 void PPEParamSpinner::timerCallback()
 {
     const int t = repeatTicks++;
-    if (t == 0 || t == 4 || t == 19)
+    const bool large = std::abs(repeatStep) > 1;
+    if (t == 0 || (!large && (t == 4 || t == 19)))
     {
         startTimer(t == 0 ? 250 : t == 4 ? 100 : 75);
         return;
     }
-    step(value + repeatStep);
+    step(nextArrowValue(value, repeatStep));
     // Keeps the drag base level with the repeat, so a later drag does not jump back to where the
     // press began.
     dragStartValue = value;
